The cell font dialog shows the chosen face and size only as a list entry and a piece of text. The user cannot see what the font looks like until the dialog has closed, and nothing explains an unusable size or a current face that the list lacks.

Please add a preview below the two lists. It should show sample text in the selected face and size, follow changes to either field, and be right when the dialog opens. When no sample can be shown, it should say why, in the interface language. What OK and the set-default button accept must not change.

The dialog lets the user pick a face and a size, yet it never draws anything in them. The group holds two labels, a list of family names and a size box. OnInitDialog fills the two fields from the values passed in, and after that the only handlers visible to the user are on the buttons. To compare two faces, the user has to accept one, look at the cell and open the dialog again. For Japanese families the names alone say little about weight or width, so this is a real gap in a font picker.

A second weakness belongs to the same place. OK and the set-default button go through TakeValues and close only when it succeeds. The class promises that a size text without a usable number keeps the dialog open with the focus on the size box. The focus moves, but no text tells the user what was wrong. A preview has to deal with that state anyway, because it cannot draw a sample without a size. It may as well give the reason.

The third state is a current face that is not among the list entries. The list then opens with nothing selected, and the user cannot tell which face the cell has or what OK will do about it. The notice I want here names the face and says that the font will not change. I avoid saying that it is not installed, because the list is drawn from Japanese families, and a Latin face could well be present on the system and still be absent from the list.

I therefore give the preview four outcomes: a sample, a request for a valid size, a request to choose a font, and the notice about the unlisted face. PreviewNotice decides among them from the size, whether a row is selected and the face passed in, and an empty result means that the sample can be drawn. It looks at the size first. TakeValues uses the same order, so when both fields are unusable the text names the field that receives the focus after a refused OK.

For the size I reuse LeadingFontSize and do not parse the text again. A parser of its own could disagree with the one behind OK, for example on "10.5pt", which counts as 10. With one shared function, the preview draws the size that the dialog would hand back, including that truncation.

To follow the user, I register handlers by control id and notification code through OnCommand. The alternative is to connect the Qt signals of the list and the combo box directly. The dialog layer catches and keeps an exception thrown by a handler that a control's signal ran, and scripted tests can send the same commands, so the registered form fits better. The list needs LBN_SELCHANGE. The size box needs both CBN_SELCHANGE, for a picked entry, and CBN_EDITCHANGE, for typed text, because it is an editable drop-down.

Those notifications do not cover the opening state. Setting a list or combo selection from code notifies nothing, so OnInitDialog has to call ShowPreview itself once both fields are filled. Otherwise the label would keep the plain sample it was created with until the first user action, even when the right content is a notice. The call sits beside the focus call, and its order relative to that call does not matter.

Take a dialog opened with size 13 and a face that is in the list. Today the size box reads "13pt", the face is selected, and that is all the user sees. With the preview, LeadingFontSize gives 13, a row is selected, PreviewNotice returns an empty string, and the label shows "あア漢字 Aa 12" in that family at 13 points. If the user then types "20", the edit notification redraws the sample at 20 points.

Now take the text "abc" in the size box. Today there is no reaction while the user types, and a click on OK leaves the dialog open without an explanation. With the new code LeadingFontSize gives 0, and the English label reads "Enter a size from 1 to 999." The number comes from kMaxFontSize, so the sentence stays correct if that limit moves. A typed "1000" gives the same notice, because a number above the limit also counts as 0.

A notice must not be drawn in the face or size of the previous sample. ShowPreview starts from an untouched QFont and sets family and point size only for a sample. Giving the label a default QFont makes it inherit the font of its parent again, so the notice appears in the normal interface font. Word wrap is on only for notices: a long face name may need a second line, while a sample broken over two lines would be cut at the top and bottom.

Layout needs care, because a label normally asks for as much room as its text takes. At 999 points that would stretch the dialog across the screen. I ignore the width hint and fix the height at 72 pixels. At the usual 96 dots per inch, 32 points, the largest preset, is about 43 pixels, which leaves room for the line's own spacing. A much larger typed size is clipped. I prefer that to drawing it at a reduced size, which would make the preview untrue.

The face name goes into a label that could otherwise guess at rich text, so I set the format to plain text. For screen readers, a static's accessible name is its own text. Setting the text through the dialog item may already keep that name current, which would have to be checked; calling RefreshAccessibleNames afterwards costs little and settles it. The label starts with the sample as its text, so it has a name from the moment it is created.

The preview's id, 8506, stays in the unnamed namespace with the other local constants, since no outside code needs to address the control and the public ids can remain as they are. The helpers are free functions that reach the controls through the dialog's public Item. That way the class needs no new member, and ShowPreview can serve the handlers and OnInitDialog alike. The new entries of Text go at the end, in the same order as their rows in kTexts, because UiTextOf picks a row by the enumeration value.

Tests should open the dialog with a listed face and check the label's family, point size and sample text, then change each field and check again. They should also pin the notices in both languages: "abc" and "1000" for the size, an empty face with no selection, and an unlisted face whose name must appear in the text. One more case should go from a notice back to a sample and the other way, to show that font and wrapping are reset. The preview only reads the two fields, so results after OK should be the same as before.

@@ -2,11 +2,14 @@
  * Lets the user pick a font face and size for a cell. The constructor lays out the controls and
  * binds the buttons, OnInitDialog fills the lists and shows the values passed in, and TakeValues
  * copies the choice back to fontSize_ and fontName_. OK and the set-default button both go through
- * TakeValues and close only when it succeeds.
+ * TakeValues and close only when it succeeds. The preview below the lists shows a sample in the
+ * face and size now in the controls, or says why there is none; ShowPreview brings it up to date
+ * when the dialog opens and whenever the user changes either field.
  */
 #include "editctl/tables/CellFontDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,7 +31,19 @@
 namespace {
 
 // The order must match the rows of kTexts, from which UiTextOf picks by this value.
-enum class Text { Caption, Group, Font, Size, SetDefault, Ok, Cancel };
+enum class Text {
+  Caption,
+  Group,
+  Font,
+  Size,
+  SetDefault,
+  Ok,
+  Cancel,
+  Sample,
+  AskSize,   // %1: the largest size
+  AskFont,
+  KeptFont,  // %1: the face passed in
+};
 constexpr UiText kTexts[] = {
     {u"標準フォント設定", u"Standard Font Setting"},
     {u"標準(中)フォント(&F)", u"Standard (medium) &font"},
@@ -37,12 +52,58 @@
     {u"既定フォントに設定", u"Set as Default Font"},
     {u"OK", u"OK"},
     {u"キャンセル", u"Cancel"},
+    {u"あア漢字 Aa 12", u"あア漢字 Aa 12"},
+    {u"サイズは1から%1までの数値で入力してください。", u"Enter a size from 1 to %1."},
+    {u"フォントを選択してください。", u"Choose a font."},
+    {u"「%1」は一覧にないため、フォントは変わりません。",
+     u"\"%1\" is not in the list, so the font will not change."},
 };
 constexpr int kSizes[] = {9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 32};
+// The preview is addressed in this file alone, so its id is kept here.
+constexpr int kIdPreview = 8506;
+// In pixels: room for one line at the largest of kSizes. A much larger typed size is clipped.
+constexpr int kPreviewHeight = 72;
 
 std::u16string Words(Text which) { return std::u16string(UiTextOf(kTexts, which).In(IsJapaneseThreadLocale())); }
 
 std::u16string SizeText(int size) { return text::Utf8ToUtf16(std::to_string(size) + "pt"); }
+
+// The text with its %1 replaced by value.
+std::u16string WordsWith(Text which, const QString& value) {
+  return ui::ToU16(ui::ToQString(Words(which)).arg(value));
+}
+
+// Why the preview has no sample; empty when it can show one. The size comes first, as in
+// TakeValues, so the notice names the field that a refused OK moves the focus to.
+std::u16string PreviewNotice(int size, bool faceChosen, std::u16string_view keptFace) {
+  if (size <= 0) return WordsWith(Text::AskSize, QString::number(kMaxFontSize));
+  if (faceChosen) return {};
+  if (keptFace.empty()) return Words(Text::AskFont);
+  return WordsWith(Text::KeptFont, ui::ToQString(keptFace));
+}
+
+// Brings the preview up to date with the controls. keptFace is the face that stays in force while
+// no list entry is chosen.
+void ShowPreview(ui::Dialog& dialog, std::u16string_view keptFace) {
+  const int size = LeadingFontSize(dialog.Item(kIdSize).Text());
+  const ui::DialogItem fonts = dialog.Item(kIdFontList);
+  const int chosen = fonts.CurSel();
+  const std::u16string notice = PreviewNotice(size, chosen >= 0, keptFace);
+  const bool isSample = notice.empty();
+  // Left untouched, the font makes the label inherit its parent's, which is right for a notice.
+  QFont font;
+  if (isSample) {
+    font.setFamily(ui::ToQString(fonts.ItemText(chosen)));
+    font.setPointSize(size);
+  }
+  const ui::DialogItem preview = dialog.Item(kIdPreview);
+  auto* label = qobject_cast<QLabel*>(preview.Widget());
+  label->setFont(font);
+  label->setWordWrap(!isSample);
+  preview.SetText(isSample ? Words(Text::Sample) : notice);
+  // The accessible name of a static is its own text, which has just changed.
+  dialog.RefreshAccessibleNames();
+}
 
 }  // namespace
 
@@ -80,6 +141,21 @@
   fields->addWidget(sizes, 1, 1, Qt::AlignTop);
   fields->setColumnStretch(0, 1);
 
+  // The width hint is ignored and the height fixed, so that no face, size or notice changes the
+  // layout while the user is choosing.
+  QLabel* preview = AddStatic(kIdPreview, Words(Text::Sample));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setFixedHeight(kPreviewHeight);
+  fields->addWidget(preview, 2, 0, 1, 2);
+  // The size box reports a picked entry and typed text under different codes.
+  const auto updatePreview = [this] { ShowPreview(*this, fontName_); };
+  OnCommand(kIdFontList, LBN_SELCHANGE, updatePreview);
+  OnCommand(kIdSize, CBN_SELCHANGE, updatePreview);
+  OnCommand(kIdSize, CBN_EDITCHANGE, updatePreview);
+
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(AddButton(IDOK, Words(Text::Ok), true));
   buttons->addWidget(AddButton(IDCANCEL, Words(Text::Cancel)));
@@ -125,6 +201,8 @@
     // reads back as 13.
     sizes.SetText(SizeText(fontSize_));
   }
+  // Selections made from code notify nothing, so the first preview is asked for here.
+  ShowPreview(*this, fontName_);
   fonts.SetFocus();
   // By the Windows dialog convention, false says that the focus has already been set here.
   return false;
